The hostile file tests spend much of their time on setup instead of checking. After every hostile design file that is accepted, the crown the files are read over is cut again and its outline is saved and reread. Each parameterised test also starts with its own build of the same crown. A design under the soundness check is duplicated just so it can be saved, and the selected hostile files are copied with all their bytes, although some are very large. Please remove this repeated work so the suite stays cheap as cases are added. All present checks must remain.

The expensive part of these tests is DesignToReadOver. It builds a round brilliant crown, sets a text line, saves the outline to a file and reads it back. The crown helper cuts several facet groups, and cutting a group recomputes the stone, so one call means several recomputes plus two file operations. None of this work depends on the hostile file being tested, and the result is the same every time.

CheckDesignFiles pays this price most often. It calls DesignToReadOver before the loop and again after every successful read, because an accepted file replaces the design and the next refusal has to be compared with the starting state. Each file is read in two modes. For an example group of ten files that are all accepted in both modes, the present code builds the crown 21 times: once at the start and 20 times inside the loop. The rebuild after the last accepted read only serves the base file read that follows.

CheckAscFiles and CheckOutlineFiles build the crown once each, but that is once per call, and TEST_P calls a checker for every combination of format and fault kind. So even a group in which every file is refused begins by cutting the same crown and writing the same kept.otl into a new temporary folder.

My solution is to build the crown once and copy it. A small struct, KeptDesign, holds the outline's temporary file, the finished design and its DesignState, and a function-local static in SharedKeptDesign creates it on first use. Every checker then starts with a Backup of that design. In the example above, the ten files lead to one build at most and 21 copies. A copy still moves the model's whole tables, but it cuts nothing and touches no file.

I choose Backup over Restore for resetting gem in the design loop. Restore would write into the TGem that has just read a hostile file, and would save an allocation. Backup gives a separate object, as the present code does, so nothing from the accepted file can reach the next case. The allocation is small next to the recomputes that disappear, and I prefer to keep that isolation in a test about damaged input.

Sharing one design between tests is only safe if no test can change it. The struct therefore holds it as a pointer to const TGem, and SharedKeptDesign returns a const reference, so a checker can take a Backup but cannot read a file into the shared object. The outline file is written only while the struct is being constructed; afterwards the outline checker merely reads it. The TempFile has to live as long as the design, because the design remembers the path of its outline and CheckOutlineFiles rereads that file after each accepted outline. Declaring Outline before Design gives the right construction order, and State comes last since it is taken from Design.

The snapshot called before stays under that name in each checker, but it becomes a reference to the shared State. It used to be taken from gem itself, and now it is taken from the design that gem is copied from. This relies on Backup copying everything DesignState compares: text, file name, counts and outline fields. The model describes Backup as a copy of the whole design, so that should hold. If it ever failed to, the first refused file would fail its comparison, so the tests would show it instead of hiding it.

The second repeated cost is in ExpectSoundDesign. It allocates a TGem, fills it from gem through Restore, and saves that copy so that gem stays untouched. A TGem keeps its tables inside itself, with room for 2000 facets of up to 200 corners each, so the copy is not free: its tables are initialised and then overwritten in full. Yet neither caller needs gem afterwards. The design loop replaces it at once, and the design imported from an ASC buffer is a Backup of its own that is dropped after the check.

So ExpectSoundDesign can save the design it is given. Its parameter becomes a non-const TGem&, since WriteDesign is not const, and the comment tells callers that they must be done with the design. The checks before the save stay in the same order and see the design before the save touches it. The final comparison still sets the text of the reread design against the text of the design that was saved, without the version line in both cases. The calls themselves need no change, because both already pass a dereferenced unique_ptr to a non-const TGem.

I keep the other allocation in that function, the TGem that the saved file is read into. It could be reused between cases, but a read may start from whatever the target design already holds, and a leftover from an earlier case could then hide a field that the file fails to carry. A fresh object makes the round trip a real test of the file, and that is worth its cost.

The third cost is in the parameterised test. It selects matching files by pushing HostileFile values into a vector, which copies the name, the record and all the bytes. One fault kind is a line of 1 MB, so selecting such a file today duplicates at least that much data just to pass it to a checker, and growth of the vector may move the elements again. AllHostileFiles returns a reference to a static vector, so the originals outlive every test. A vector of std::reference_wrapper<const HostileFile> therefore holds only an address for each file, and the same 1 MB case costs a few bytes to select.

I prefer the reference wrapper to a plain pointer because it converts implicitly to const HostileFile&. The loops inside the checkers, their SCOPED_TRACE lines and their writes can then stay as they are, and only the parameter types change. Grouping the files by format and kind in a map would also avoid the scan, but the scan compares only two enum values per file and is not where the time goes. The wrapper needs the functional header, so I include it.

Some edge cases deserve care. If an ASSERT in ExpectSoundDesign fails, the function returns early, but the design loop still replaces gem, so the following cases start clean. If the suite is run with each test in its own process, the sharing between tests brings nothing, though the rebuilds inside the design loop, the extra copy for the save and the copied bytes are still avoided. An EXPECT failure while the shared crown is being built is reported in whichever test asks for it first, which is acceptable because it concerns the common fixture.

No new test case is needed, since the existing comparisons cover exactly what could go wrong. Every refused design or outline file and every ASC read still compares a fresh DesignState with before, and that now also pins down that the copied design matches the built one. After a run I would check that the same tests exist under the same names and that each of them passes when run alone as well as with the others, since the shared crown must not make any test depend on order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -68,28 +69,48 @@
         << error.Message;
 }
 
-// A sound design that writes and reads back to the same text.
-void ExpectSoundDesign(const TGem& gem, const TempFile& scratch) {
+// A sound design that writes and reads back to the same text. The design itself is saved, not a copy
+// of it, because a TGem is large. The save may change its file name and text, so the caller must be
+// done with the design.
+void ExpectSoundDesign(TGem& gem, const TempFile& scratch) {
     ExpectNoFaults(CheckInvariants(gem, MergedPointTolerance), "invariants");
     ExpectNoFaults(CheckDesignNumbers(gem), "numbers");
     EXPECT_TRUE(std::isfinite(gem.Volume()));
-    // The design is copied into a fresh TGem through Restore and saved from there, so gem is not
-    // touched by the save. Reading the file into another fresh TGem must give the same text apart
-    // from its first line.
-    auto copy = std::make_unique<TGem>();
-    copy->Restore(gem);
-    ASSERT_TRUE(Done(copy->WriteDesign(scratch.Path(), TGem::FileMode::Save, "scratch")));
+    ASSERT_TRUE(Done(gem.WriteDesign(scratch.Path(), TGem::FileMode::Save, "scratch")));
+    // The file is read into a fresh TGem, so nothing left from an earlier case can stand in for
+    // what the file lacks. The text must be the same apart from its first line.
     auto read = std::make_unique<TGem>();
     ASSERT_TRUE(Done(read->ReadDesign(scratch.Path(), TGem::FileMode::Named)));
-    EXPECT_EQ(WithoutVersionLine(read->DesignFileText()), WithoutVersionLine(copy->DesignFileText()));
-}
-
-void CheckDesignFiles(const std::vector<HostileFile>& files) {
-    // All three temporary files are reused for every case: file holds the hostile bytes, scratch
-    // the round-trip saves, outline the kept outline.
-    TempFile file("hostile.lfx"), scratch("scratch.lfx"), outline("kept.otl");
-    auto gem = DesignToReadOver(outline);
-    const DesignState before(*gem);
+    EXPECT_EQ(WithoutVersionLine(read->DesignFileText()), WithoutVersionLine(gem.DesignFileText()));
+}
+
+// The design of DesignToReadOver with the file of its outline and its state. The members are built
+// in this order: the design needs the outline's path, the state needs the design.
+struct KeptDesign {
+    TempFile Outline{"kept.otl"};
+    std::unique_ptr<const TGem> Design = DesignToReadOver(Outline);
+    DesignState State{*Design};
+};
+
+// Cutting the crown takes several recomputes and its outline goes through a file, so this is done
+// once for all tests. The checkers read the hostile files over a Backup of the design, never over
+// the design itself.
+const KeptDesign& SharedKeptDesign() {
+    static const KeptDesign kept;
+    return kept;
+}
+
+// The files of one test. They refer to the elements of AllHostileFiles, since some of them hold a
+// megabyte or more.
+using HostileFileRefs = std::vector<std::reference_wrapper<const HostileFile>>;
+
+void CheckDesignFiles(const HostileFileRefs& files) {
+    // Both temporary files are reused for every case: file holds the hostile bytes, scratch the
+    // round-trip saves.
+    TempFile file("hostile.lfx"), scratch("scratch.lfx");
+    const KeptDesign& kept = SharedKeptDesign();
+    const DesignState& before = kept.State;
+    auto gem = kept.Design->Backup();
     for (const HostileFile& hostile : files) {
         SCOPED_TRACE(hostile.Name);
         file.Write(hostile.Bytes);
@@ -99,10 +120,10 @@
             EXPECT_NO_THROW(read = gem->ReadDesign(file.Path(), mode));
             if (read) {
                 ExpectSoundDesign(*gem, scratch);
-                // A successful read replaced the design, so it is rebuilt from scratch. Otherwise
-                // a later refusal would be compared against a design that before does not
-                // describe.
-                gem = DesignToReadOver(outline);
+                // A successful read replaced the design, so a new copy of the kept one takes its
+                // place. Otherwise a later refusal would be compared against a design that before
+                // does not describe.
+                gem = kept.Design->Backup();
             } else {
                 ExpectRefusal(read.Error(), file.Path());
                 EXPECT_TRUE(DesignState(*gem) == before) << read.Error().Message;
@@ -118,10 +139,11 @@
     ExpectNoFaults(CheckExactPolyhedron(*gem), "base design");
 }
 
-void CheckAscFiles(const std::vector<HostileFile>& files) {
-    TempFile file("hostile.asc"), scratch("scratch.lfx"), outline("kept.otl");
-    auto gem = DesignToReadOver(outline);
-    const DesignState before(*gem);
+void CheckAscFiles(const HostileFileRefs& files) {
+    TempFile file("hostile.asc"), scratch("scratch.lfx");
+    const KeptDesign& kept = SharedKeptDesign();
+    const DesignState& before = kept.State;
+    auto gem = kept.Design->Backup();
     for (const HostileFile& hostile : files) {
         SCOPED_TRACE(hostile.Name);
         file.Write(hostile.Bytes);
@@ -157,10 +179,11 @@
     ASSERT_TRUE(Done(gem->ReadAsc(file.Path())));
 }
 
-void CheckOutlineFiles(const std::vector<HostileFile>& files) {
-    TempFile file("hostile.otl"), outline("kept.otl");
-    auto gem = DesignToReadOver(outline);
-    const DesignState before(*gem);
+void CheckOutlineFiles(const HostileFileRefs& files) {
+    TempFile file("hostile.otl");
+    const KeptDesign& kept = SharedKeptDesign();
+    const DesignState& before = kept.State;
+    auto gem = kept.Design->Backup();
     for (const HostileFile& hostile : files) {
         SCOPED_TRACE(hostile.Name);
         file.Write(hostile.Bytes);
@@ -180,7 +203,7 @@
         EXPECT_EQ(WithoutVersionLine(gem->DesignFileText()), before.Text) << "an outline leaves the design";
         // Rereading the kept outline restores the outline fields, so the next refused file can
         // still be compared against before.
-        ASSERT_TRUE(gem->ReadOutline(outline.Path()));
+        ASSERT_TRUE(gem->ReadOutline(kept.Outline.Path()));
     }
     file.Write(BaseFile(FileFormat::Outline));
     ASSERT_TRUE(Done(gem->ReadOutline(file.Path())));
@@ -198,7 +221,9 @@
 
 TEST_P(HostileFileKind, ReadsSoundlyOrIsRefusedWithFileAndLine) {
     const auto [format, kind] = GetParam();
-    std::vector<HostileFile> files;
+    // Only references are collected: AllHostileFiles keeps the files themselves until the program
+    // ends.
+    HostileFileRefs files;
     for (const HostileFile& file : AllHostileFiles())
         if (file.Format == format && file.Kind == static_cast<Fault>(kind)) files.push_back(file);
     // A format and kind with no file would pass without checking anything, so that case fails
